When a worksheet import comes from a workbook of several sheets, the " Define ranges " window knows the sheets by letter only. A user who wants the sheet called "Budget" must already know that it is the second one and type "B". Named ranges can be reviewed and picked there with F1, but sheets cannot. Let F2 in that window list the workbook's sheets with their letters and names, starting on the sheet currently set, and take the one chosen with Enter. Esc should change nothing. The window's bottom line should mention the key when there are several sheets. Typing a sheet range must still work.

The " Define ranges " window shows a sheets line when the workbook has more than one sheet, and the text on that line starts out as a letter such as "B" and can be changed to a range. The workbook that the window receives also holds a name for each sheet, because `Worksheet` has a `name` member, but the window never shows it. The only review it offers is F1, which opens the list of named ranges. So a user who knows a sheet by its name has to work out its position somewhere else before typing the letter.

Take a workbook with the sheets "Notes", "Budget" and "Rates". Today the action of the ranges window compares an extended key with `kF1` only. F2 has scan code 0x3C, so it arrives as 0x13C, fails the test for 'c', 'v' and 's', and the action returns. Nothing happens, and the footer says " F1:review ranges " and no more. That makes F2 a free key here, so giving it a meaning takes nothing away from present use.

The need is a second list that behaves like the first one. `namedRangesWindow` already has the frame, the scrolling, the reversed current line and the movement keys. What ties it to named ranges is small: the count, the title and the way one line is composed. I therefore turn its body into `listWindow`, which takes a title, a count and a callable that gives the text of line i. `namedRangesWindow` becomes a short caller of it, and the new `sheetsWindow` is another. This is the same pattern as `optionsWindow`, which already takes callables for its items and actions.

I considered accepting sheet names on the sheets line itself. That is ambiguous, because the line already accepts letters: a sheet called "DATA" could be read as the letters of a very distant sheet. It would also still require the user to remember the exact name. Copying the whole list window for sheets would avoid touching the existing one, but then two scrolling loops would have to be kept alike. A list behind a function key has neither drawback, and it sits naturally beside F1.

The named ranges list must look exactly as it does now. The title length came from `sizeof kTitle - 1` and now comes from `std::strlen`, which gives the same 24 for " N A M E D  R A N G E S ", so the title still starts at column 22 + (40 - 24) / 2 = 30. Each line is still a blank, the name cut to 16 characters, padding to 19 and then the reference. The final padding to width - 2 stays in the shared loop, because both lists need full lines for the reversed bar.

A line of the sheets list starts with a blank and the letters from `ColumnLetters`, padded to six characters, followed by the sheet's name. The second sheet of the example reads " B    Budget". Two-letter sheets such as "AA" stay aligned as well. The inside of the frame is 38 characters wide, which leaves 32 for the name, and the resize cuts off anything longer. A sheet without a name simply shows its letters, which is still enough to pick it.

The list should open on the sheet that is set, so `listWindow` takes a starting line that defaults to 0. The named ranges keep that default and open at the top as before. The existing clamp of `first` needs no change for a later start. If the list opens on line 19 of 30 with 12 rows, the lower bound is 19 - 12 + 1 = 8, so the first pass already shows lines 8 to 19 with the chosen one at the bottom.

The starting line comes from `s.firstSheet`, which counts from 1. A user can probably type a sheet beyond the end of the workbook, so I clamp the number to the sheets that exist before taking 1 off. With three sheets and a stored first sheet of 702, the list opens on line 2, the last one, instead of indexing past the vector. The stored setting is not corrected merely because the list was opened; it changes only when the user picks a sheet.

On Enter, the text and the numbers have to change together, just as they do when a named range is picked. Choosing "Budget" returns 1 from the list, so `rangeSheets` becomes "B" and both `firstSheet` and `lastSheet` become 2. On Esc the list returns -1 and the settings stay untouched. The cases and variables are left alone in both situations, since choosing a sheet says nothing about rows or columns. The list picks a single sheet; a run of sheets is still typed, for instance as "A-C".

F2 must respond under the same condition that shows the sheets line. The constant `sheets` already decides that and is false when there is no workbook, so testing it is enough to make the dereference of `book` safe. With a workbook of one sheet the key does nothing, and the footer stays " F1:review ranges ". With several sheets the footer becomes " F1:review ranges  F2:review sheets ", which begins with the old words. Without a workbook there is still no footer at all.

After the sheet is picked, control falls through to the test for 'c', 'v' and 's', and F2 matches none of them, so the action returns just as it does after F1. No redrawing by hand is needed, because `optionsWindow` asks for its items again on every pass and the sheets line then shows "B". The new list opens at the same place and with the same width as the named ranges list, so it needs no layout of its own, and it gives the screen back through the same `RETRSC` calls.

A test can use a stand-in reader that gives three named sheets, open the ranges window, press F2, Down and Enter, and check that the sheets line shows "B" and that the import takes its cases from the second sheet. Pressing Esc in the list should leave the sheets text as it was. A workbook of one sheet should ignore F2 and keep its footer. It is also worth checking that F1 still lists and picks named ranges as before, because that window now runs through shared code.

@@ -189,7 +189,7 @@
 std::string noList() { return {}; }
 
 // Extended keys reach `act` as kExtended + their scan code.
-constexpr int kExtended = 0x100, kF1 = kExtended + 0x3B;
+constexpr int kExtended = 0x100, kF1 = kExtended + 0x3B, kF2 = kExtended + 0x3C;
 
 // Items are asked for again on every pass, so whatever `act` changed shows at once; `act` returns
 // nothing and cannot close the window. An item with an empty text only blanks its line, which
@@ -315,30 +315,26 @@
   return cell(r.firstSheet, r.firstRow, r.firstColumn) + ".." + cell(r.lastSheet, r.lastRow, r.lastColumn);
 }
 
-// " N A M E D  R A N G E S ": the workbook's named ranges, one picked with Enter; -1 for Esc.
-int namedRangesWindow(const Workbook& book) {
+// A list window: `text(i)` gives line i, and the line picked with Enter is returned, from 0; -1
+// for Esc. It opens on line `at`, which must be one of the `count` lines.
+template <typename Text>
+int listWindow(const char* title, int count, Text text, int at = 0) {
   constexpr int top = 2, left = 22, width = 40, shown = 12;
-  const auto count = static_cast<int>(book.names.size());
-  // At most 12 lines; a longer list scrolls. There must be at least one name, which the caller
+  // At most 12 lines; a longer list scrolls. There must be at least one line, which the caller
   // checks first.
   const int rows = std::min(count, shown);
-  const bool sheets = book.sheets.size() > 1;
-  static const char kTitle[] = " N A M E D  R A N G E S ";
+  const int titleLength = static_cast<int>(std::strlen(title));
   CADREC(top, left, width, rows + 2, 1);
-  CUPST(top, left + (width - static_cast<int>(sizeof kTitle - 1)) / 2, sizeof kTitle - 1, kTitle);
-  int at = 0, first = 0;
+  CUPST(top, left + (width - titleLength) / 2, titleLength, title);
+  int first = 0;
   for (;;) {
     // Scrolls just far enough to keep the chosen line visible. With 30 names and 12 rows, moving
     // to at = 12 while first = 0 raises the lower bound to 12 - 12 + 1 = 1, so the list moves up
     // one line.
     first = std::clamp(first, std::max(0, at - rows + 1), at);
     for (int i = 0; i < rows; ++i) {
-      const NamedRange& r = book.names[static_cast<std::size_t>(first + i)];
-      std::string line = " " + r.name.substr(0, 16);
-      // A name is cut to 16 characters behind one blank, so padding to 19 leaves at least two
-      // blanks and lines the references up.
-      line.resize(19, ' ');
-      line += namedRangeText(r, sheets);
+      // Cut or filled to the inside of the frame, so the reversed bar spans the whole line.
+      std::string line = text(first + i);
       line.resize(width - 2, ' ');
       if (first + i == at) REVERS();
       CUPST(top + 1 + i, left + 1, width - 2, line.c_str());
@@ -366,8 +362,36 @@
   return -1;
 }
 
+// " N A M E D  R A N G E S ": the workbook's named ranges, one picked with Enter; -1 for Esc.
+int namedRangesWindow(const Workbook& book) {
+  const bool sheets = book.sheets.size() > 1;
+  return listWindow(" N A M E D  R A N G E S ", static_cast<int>(book.names.size()), [&](int i) {
+    const NamedRange& r = book.names[static_cast<std::size_t>(i)];
+    std::string line = " " + r.name.substr(0, 16);
+    // A name is cut to 16 characters behind one blank, so padding to 19 leaves at least two
+    // blanks and lines the references up.
+    line.resize(19, ' ');
+    return line + namedRangeText(r, sheets);
+  });
+}
+
+// " S H E E T S ": the workbook's sheets by letter and name, opened on sheet `at` (from 0), one
+// picked with Enter; -1 for Esc.
+int sheetsWindow(const Workbook& book, int at) {
+  return listWindow(
+      " S H E E T S ", static_cast<int>(book.sheets.size()),
+      [&](int i) {
+        std::string line = " " + ColumnLetters(i);
+        // Lines the names up behind letters of different lengths ("B", "AA").
+        line.resize(6, ' ');
+        return line + book.sheets[static_cast<std::size_t>(i)].name;
+      },
+      at);
+}
+
 // " Define ranges ": cases and variables, each "ALL" or a range; for a worksheet the columns
-// also in letters, the sheets of a workbook of several, and its named ranges on F1.
+// also in letters, the sheets of a workbook of several (listed by name on F2), and its named
+// ranges on F1.
 void rangesWindow(const Workbook* book = nullptr) {
   auto& s = importSettings();
   // The sheets line, its key and the sheet part of a picked range depend on this one test, so they
@@ -399,6 +423,16 @@
       s.lastSheet = r.lastSheet + 1;
     }
   };
+  // Like `pick` it needs a `book`; the F2 branch calls it only when the sheets line is shown.
+  auto pickSheet = [&] {
+    // The sheet set may lie past the end of this workbook, and the list must open on a line it
+    // has.
+    const auto count = static_cast<std::int32_t>(book->sheets.size());
+    int n = sheetsWindow(*book, std::clamp(s.firstSheet, std::int32_t{1}, count) - 1);
+    if (n < 0) return;
+    s.rangeSheets = ColumnLetters(n);
+    s.firstSheet = s.lastSheet = n + 1;
+  };
   optionsWindow(
       " Define ranges ", sheets ? 3 : 2,
       [&](int i) {
@@ -408,6 +442,7 @@
       },
       [&](int k) {
         if (k == kF1 && book) pick();
+        if (k == kF2 && sheets) pickSheet();
         // 's' has an effect only when its line is shown; otherwise it would alter a setting the
         // user cannot see.
         if (k != 'c' && k != 'v' && !(k == 's' && sheets)) return;
@@ -427,7 +462,8 @@
         (k == 'c' ? s.ranges.firstCase : k == 'v' ? s.ranges.firstField : s.firstSheet) = a;
         (k == 'c' ? s.ranges.lastCase : k == 'v' ? s.ranges.lastField : s.lastSheet) = b;
       },
-      top, noList, book ? " F1:review ranges " : nullptr);
+      top, noList,
+      sheets ? " F1:review ranges  F2:review sheets " : book ? " F1:review ranges " : nullptr);
 }
 
 // " Lotus Release 3 ": the sheet of a three-dimensional file to take, by its letter or number
